A data file's first row can be taken for a header of column names and left out of the rows, even though its values are numbers. This happens when every word of that row holds an exponent letter and is out of range (1e99), carries a repeat count (3*1.5e3), or has the slash that ends the row right after it (1e5/). The same goes for the row after a line record.

Such records should be told as rows, so that the sounding is kept. is_name should answer false for 1e99 and 3*1.5e3. Real names such as 110Hz_I, 2*x and V/m must stay names.

The fault is in how is_name treats a word that does not begin with a letter or an underscore. It calls such a word a name when the word holds an ASCII letter and convert_real returns anything but 0. That works for 110Hz_I, but a nonzero status does not always mean that the word is text. The reader has separate statuses for malformed text and for numbers that do not fit a float, and is_name treats them all alike.

Take a first record "1e99 2e99". Each word begins with a digit, holds an "e", and is beyond what a float can hold, so convert_real should give real_overflow, which is 13. Since 13 is not 0, is_name returns true for both words and is_header_record returns true. The record is then a header wherever a header may stand, and its sounding is dropped without a message. With the new test real_overflow counts as a number, is_name returns false for 1e99, and the record is a row. The read of that row can then report the value, which is far better than losing it silently.

The second case is the repeat count. The free-format rules let a row write 3*1.5e3 for three equal values. is_name passes the whole word to convert_real, which converts a single value and so probably stops at the asterisk with bad_real. A first row "3*1.5e3" is therefore a header today. Once the count is taken off, convert_real sees "1.5e3", succeeds, and the word is no longer a name. A word such as 2*x still is one, because "x" is not a number.

The third case is a slash directly after a value. In free format a slash ends the row, so "1e5/ bad sounding" is one value followed by a remark. Today "1e5/" is not a number to convert_real, and the other two words begin with letters, so all three are names and the record is a header. If is_header_record looks at the word without its closing slash, it asks about "1e5", gets false at the first word, and the record is a row.

I want to accept exactly three statuses in the number test: ok, real_overflow and real_underflow. The tempting alternative is to write a small scanner here for digits, signs and exponents. That would duplicate the reader's rules, which include unusual forms such as 2.5D-3 and 2+2, and the two would drift apart. Asking convert_real and reading its status properly keeps one definition of a number.

For the repeat count I only take off a run of digits followed by an asterisk. I do not check that the count is above 0. A word such as 0*1e5 is an attempt at a value with a bad count, and the reader has bad_repeat for that. If the record is a row, the error can surface; if it is a header, it cannot. Without digits in front, or without the asterisk right after them, the word is judged whole, as it is now. A bare "2*" holds no letter, so the any_of test already makes it no name before any conversion happens.

The slash belongs in is_header_record rather than in is_name. It is part of how a record is written, not of the word as a name, and other callers use is_name on single words. Handling it there also covers "NaN/", because is_name then receives "NaN" and its comparison with "nan" applies. I remove only a slash at the very end of the word. Cutting at any slash would turn a plausible heading such as 1/m into the number 1. Names that end in a slash lose nothing, since "V/" is judged as "V", which is a name. A lone "/" becomes an empty word, and is_name returns false for that, as it does for "/" today.

There is one trade-off in the out-of-range case. A heading such as 2D50 reads as a number with a D exponent and overflows, so today it happens to be a name, while 2D5 already is not. Both will now be numbers. I think that is right: whether a word is a name should not depend on the size of its exponent.

Other callers benefit as well. The pass that reads soundings asks is_name about the first value at fault in the first row, so an out-of-range 1e99 there will no longer be taken for a column name. That probably changes which message the user sees, to one about the value itself. Both counting functions go through record_kind, so they should keep agreeing with each other.

Tests should pin is_name as false for 1e99, 1e-99, 3*1.5e3 and 2*nan, and as true for 110Hz_I, 1st, 2x and 2*x. For record_kind with `first` true, "1e99 2e99", "3*1.5e3", "1e5/ bad sounding" and "NaN/" should be rows, while "V/m 1/m" should stay a header. One thing still has to be checked in convert_real: that a word such as 1e99Hz is reported as malformed and not as an overflow, since it should remain a name.

@@ -7,6 +7,42 @@
 #include "textio/text.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a token is a number as the rows write one. A number beyond the
+// range of a float (1e99, 1e-99) is a number too: it is for the reading of
+// its row to report it, not a piece of text.
+bool is_number_token(std::string_view token) {
+  float v = 0;
+  switch (convert_real(token, v)) {
+    case read_status::ok:
+    case read_status::real_overflow:
+    case read_status::real_underflow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word without the repeat count before its value ("1e5" of "3*1e5"), or
+// the whole word when it has none. The count may be any run of digits: one
+// that no row may hold (0) is for the reading of the row to report.
+std::string_view without_repeat(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && is_digit(word[i])) ++i;
+  if (i == 0 || i == word.size() || word[i] != '*') return word;
+  return word.substr(i + 1);
+}
+
+// The word without a slash at its end, which ends a row right after a value
+// ("1e5/"). A slash inside a word stays: 1/m is a name.
+std::string_view without_end_slash(std::string_view word) {
+  if (!word.empty() && word.back() == '/') word.remove_suffix(1);
+  return word;
+}
+
+}  // namespace
 
 bool is_comment_record(std::string_view rec) {
   return !rec.empty() && (rec.front() == '/' || rec.front() == '#');
@@ -59,8 +95,9 @@
 bool is_name(std::string_view word) {
   if (word.empty()) return false;
   if (!is_letter(word.front()) && word.front() != '_') {
-    float v = 0;
-    return std::any_of(word.begin(), word.end(), is_letter) && convert_real(word, v) != 0;
+    // 3*1e5 is a number given three times, but 3*x is a name.
+    return std::any_of(word.begin(), word.end(), is_letter) &&
+           !is_number_token(without_repeat(word));
   }
   const std::string l = lower(word);
   return l != "nan" && l != "inf" && l != "infinity";
@@ -70,7 +107,8 @@
   const std::vector<std::string> words = record_words(rec);
   if (words.empty()) return false;
   for (const std::string& w : words) {
-    if (!is_name(w)) return false;
+    // A value with the slash that ends its row is a value all the same.
+    if (!is_name(without_end_slash(w))) return false;
   }
   return true;
 }
